The audio engine tests read one distance setting back from OpenAL: the reference distance of a sound played at a fixed position. A wrong maximum distance or falloff factor would go unnoticed there, as would wrong settings on a sound played on an emitter. Cover these values, and check that a plain play taking over an emitter's source gets the engine's own maximum distance.

The present check for the voice with handle 200001 declares `reference`, fills it with `alGetSourcef` for `AL_REFERENCE_DISTANCE` and compares it with 10. Nothing after it reads `AL_MAX_DISTANCE` or `AL_ROLLOFF_FACTOR` before the test goes on to the listener. `Audio_PlaySoundAt` takes reference, maximum and factor as three neighbouring doubles, so an exchange of the last two would compile without complaint and still pass this check.

The voice is placed with a reference of 10, a maximum of 20 and a factor of 0.5. Suppose the engine swapped the last two values: the source would then hold a maximum of 0.5 and a factor of 20. The present lines read only the 10 and pass. With all three values compared, the expected 20 meets 0.5 and the expected 0.5 meets 20, so both new comparisons fail and say which setting is wrong. The existing comparison with 10 stays, only read in a shorter way.

Repeating a local variable and an `alGetSourcef` call for each setting would bury the expectations, so I want one small fixture helper that takes a handle and an OpenAL property. It reports a failure when the handle names no voice, instead of dereferencing a null pointer. It then returns -1, and its local value also starts at -1, because no distance setting expected here is -1. I leave the position read beside it as it is, since that one needs three components at once and a float helper would not fit.

Emitters deserve a test of their own, because their settings are stored in `CEmitter` and have to be carried over to the source of each voice. I give an emitter 5, 50 and 2 before the play and run one tick before reading. The header does not say whether the settings are pushed at the play or on the tick, and this order accepts either. Limiting the pool to one source adds a second useful case. After the emitter's voice is stopped, a plain play has to use the same source, which last held a maximum of 50. `AudioEngine::maxDistance` is documented as the value given to the sources of plain plays, so the source must now read that value, 100000 by default. If the plain play left the setting alone, the check would see 50.

For the plain play I compare only the maximum distance. The header promises nothing about its reference distance or factor, so an expectation there would be a guess. Both voices loop, so neither can end while its source is being read. All the values involved, 0.5 included, are exactly representable as floats, which is why `EXPECT_EQ` is enough and no tolerance is needed. The engine itself does not have to change; the new checks rest on its declared behaviour.

@@ -33,6 +33,19 @@
     {
         const ScriptRun run = RunProgram(program);
         EXPECT_TRUE(run.compiled) << run.error;
+    }
+    // One float setting of the source a voice plays on, as OpenAL holds it. No distance setting the
+    // tests expect is -1, so a voice that is missing cannot pass for a right answer.
+    static float SourceValue(int handle, ALenum setting)
+    {
+        ALfloat value = -1;
+        const CNoise* noise = Audio_GetNoiseFromID(handle);
+        if (noise == nullptr) {
+            ADD_FAILURE() << "no voice has the handle " << handle;
+            return value;
+        }
+        alGetSourcef(Audio_SourceName(noise->source), setting, &value);
+        return value;
     }
     // Calls the tick directly instead of sleeping, so the results of a fade depend on the number
     // of ticks and not on the speed of the machine.
@@ -408,9 +421,10 @@
     const ALuint placed = Audio_SourceName(Audio_GetNoiseFromID(200001)->source);
     alGetSource3f(placed, AL_POSITION, &x, &y, &z);
     EXPECT_EQ(x, 1.0f);
-    ALfloat reference = 0;
-    alGetSourcef(placed, AL_REFERENCE_DISTANCE, &reference);
-    EXPECT_EQ(reference, 10.0f);
+    // The voice was placed with a reference of 10, a maximum of 20 and a factor of 0.5.
+    EXPECT_EQ(SourceValue(200001, AL_REFERENCE_DISTANCE), 10.0f);
+    EXPECT_EQ(SourceValue(200001, AL_MAX_DISTANCE), 20.0f);
+    EXPECT_EQ(SourceValue(200001, AL_ROLLOFF_FACTOR), 0.5f);
     alGetListener3f(AL_POSITION, &x, &y, &z);
     EXPECT_EQ(y, 12.0f);
     ALfloat orientation[6] = {};
@@ -423,6 +437,25 @@
     ALfloat gain = 1;
     alGetListenerf(AL_GAIN, &gain);
     EXPECT_EQ(gain, 0.0f) << "a negative master gain counts as 0";
+}
+
+TEST_F(AudioEngineTest, AnEmittersDistancesReachItsVoiceAndNotALaterPlainPlay)
+{
+    AddAsset(MakeWav(22050));
+    // With a single source in the pool, the plain play below has to take the source that the
+    // emitter's voice used.
+    Audio_SetNumChannels(1);
+    const int emitter = Audio_CreateEmitter();
+    Audio_SetEmitterFalloff(emitter, 5, 50, 2);
+    const int onEmitter = Audio_PlaySoundOn(emitter, 0, 1, 1);
+    Ticks(1);
+    EXPECT_EQ(SourceValue(onEmitter, AL_REFERENCE_DISTANCE), 5.0f);
+    EXPECT_EQ(SourceValue(onEmitter, AL_MAX_DISTANCE), 50.0f);
+    EXPECT_EQ(SourceValue(onEmitter, AL_ROLLOFF_FACTOR), 2.0f);
+    Audio_StopSound(onEmitter);
+    const int plain = Audio_PlaySound(0, 1, 1);
+    Ticks(1);
+    EXPECT_EQ(SourceValue(plain, AL_MAX_DISTANCE), Audio().engine.maxDistance) << "the emitter's 50 is replaced";
 }
 
 TEST(AudioEngineOff, EveryRequestAnswersNothingWithoutTheEngine)
